EngineModel::updateAll always asks the engine at full strength, so every change a caller hands over also pays for the searches, even when only fresh ranges and derived values are needed. Let the context passed to updateAll carry an `update_strength` entry: `ranges` leaves the searches out, and `searches` means the full update of today. A missing or empty entry also keeps the full update. Any other word should be refused with a std::runtime_error that lists the permitted words. If the instance has no user parameters applied yet, the update must still run in full. init_params keeps using its own strength argument.

updateAll gets or creates the engine instance for its context, stores the user's parameters if the instance is still a default one, and then calls apply with kFullStrength, which is 10. The caller has no say in that last argument. init_params is different: it receives a strength and passes it straight to apply. So the first call on a model can be made cheaper, while each later change costs the maximum.

The engine's interface already distinguishes the levels. Below 5, getRanges only takes and checks values, from 5 on it also gives ranges and derived values, and from 10 on it runs the searches. The searches are the steps that the engine's own description of its work marks as costing time. A caller handling a series of small changes would reasonably want level 5 for the intermediate ones and level 10 for the last. What is missing is only a way to express that through updateAll.

The signature of updateAll is inherited from the base model, so an extra parameter is not available here. The context is the natural carrier, because it arrives with each call and the choice can differ from one call to the next. The model's guiContextParams would work too, but it is state that outlives a call, and a caller who forgot to reset it would silently keep skipping searches. The manager identifies instances by instance_name, ps_core_name and part, so an additional context entry still leads to the same instance. The engine probably ignores an entry it does not know when it makes a new instance, but that still has to be checked.

I prefer words to a raw number for the value. A number would expose the engine's thresholds to callers and would raise the question of what 7 means, when the documented behaviour only changes at 5 and 10. Two words, `ranges` and `searches`, map to kRangeStrength and kFullStrength through a small table. The same table supplies the list in the error text, so the accepted words and the words named in the message cannot drift apart.

I deliberately offer no word for the level below 5. apply turns each parameter's rows into value, range and enabled outputs, and at that level the range rows are probably missing, so a caller could see good ranges replaced by empty ones. Supporting that level properly would mean merging new outputs with old ones, which is a different feature. init_params can still be given such a strength, and its behaviour stays as it is.

An unknown word has to be refused rather than treated as the full update. Someone who writes `range` instead of `ranges` would otherwise get correct results at full cost and never learn why. updateAll already throws std::runtime_error when no instance can be made, so I use the same type for the refusal. I read the entry before asking the manager for anything, so that a refused call does not create an instance as a side effect. An empty value counts as no value, which suits callers that fill a context from optional fields.

The default instance needs special care. updateAll calls storeUserParams when isDefaultInstance is true, and the existing comment explains that somebody else ended the instance that had those parameters. The replacement has not applied any user parameters, so it has no earlier search results for them. If the searches were skipped at that point, the parameters they supply would probably show their defaults instead of what the user had before. I therefore use kFullStrength in that case, whatever the context says. The answer of isDefaultInstance has to be taken once, before storeUserParams, because storing may change it.

Take an instance that already has user parameters and a context with `update_strength` set to `ranges`. Under the present code the entry has no effect on the strength, and apply receives 10. With the new code strength_wanted returns 5, and apply receives 5. If the instance is a default one, the same context still leads to 10. With no entry at all, both versions pass 10, so existing callers get the same request to the engine as today.

Now take the value `fast`. The present code again passes 10 to apply without comment. The new code throws a std::runtime_error with the text `update_strength is "fast", but must be one of: ranges, searches`, and neither the manager nor the instance is asked anything. The entry is looked up in updateAll alone, so init_params with the same context goes on with the strength argument it was given. I note that in a comment there, since the two functions otherwise look alike.

A test should use an instance that records the strength it receives in getRanges. It should pin down 10 for a missing entry, an empty entry and `searches`, and 5 for `ranges` once user parameters have been applied. A second case should report a default instance and expect storeUserParams followed by a request at 10 despite `ranges`. A third should pass an unknown word, expect the exception, and confirm that no instance exists for the context afterwards. The comment about updateAll always using full strength becomes false, so it has to change with the code.

@@ -5,6 +5,10 @@
  * the engine instance for the context and hand it to apply. apply asks the instance for ranges,
  * keeps error messages in errors_, sends the other messages to ComMsgMgr, and turns each
  * parameter's rows into value, range and enabled outputs.
+ *
+ * The context of updateAll may have an entry update_strength: "ranges" leaves out the searches, which cost time, and
+ * "searches" runs them, as an update without the entry does. An instance that has no user parameters yet is always
+ * updated in full.
  */
 #include "host/coretools/engine_model.h"
 
@@ -30,8 +34,20 @@
 using hardip_eng::HardIPOp;
 using kdi::cores::Severity;
 
-// updateAll always asks at this strength, while init_params passes on the strength it is given.
+// updateAll asks at full strength unless its context wants less, while init_params passes on the strength it is given.
+constexpr int kRangeStrength = 5;  // ranges and derived values, no searches
 constexpr int kFullStrength = 10;  // ranges, derived values and searches
+
+// The entry of updateAll's context that says how far the update goes.
+constexpr char const* kStrengthEntry = "update_strength";
+
+// What that entry may say, and the strength that each word stands for. There is no word for less than the ranges:
+// where their rows are missing, apply tells empty ranges in place of those told before.
+struct StrengthWord {
+  std::string_view word;
+  int strength;
+};
+constexpr std::array kStrengthWords = {StrengthWord{"ranges", kRangeStrength}, StrengthWord{"searches", kFullStrength}};
 
 // Of a row that an instance tells of a parameter, its first text; empty for none.
 std::string first_of(std::vector<StrVec> const& rows, std::size_t row) {
@@ -50,6 +66,20 @@
   return severity == Severity::info      ? ComMsgMgr::MSG_INFO
          : severity == Severity::warning ? ComMsgMgr::MSG_WARNING
                                          : ComMsgMgr::MSG_CRITICAL_WARNING;
+}
+
+// The strength that the context of an update asks for; full strength if the entry is missing or empty. Throws
+// std::runtime_error for a word that is not in kStrengthWords, since a misspelt one would otherwise go unnoticed.
+int strength_wanted(ParamMap const& context) {
+  const auto entry = context.find(kStrengthEntry);
+  if (entry == context.end() || entry->second.empty()) return kFullStrength;
+  StrVec permitted;
+  for (StrengthWord const& one : kStrengthWords) {
+    if (one.word == entry->second) return one.strength;
+    permitted.emplace_back(one.word);
+  }
+  throw std::runtime_error(std::string(kStrengthEntry) + " is " + kdi::text::quoted(entry->second) +
+                           ", but must be one of: " + kdi::text::joined(permitted, ", "));
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
 }
 
 bool EngineModel::init_params(ParamMap& params, OutMap& told, ParamMap& context, StrVec& errors, int strength) {
+  // The strength is the caller's argument here; the context's update_strength is for updateAll alone.
   HardIPInterface* const core = HardIPManager::getInstance()->getOrCreateInstance(context, errors);
   // Errors from making the instance go into the caller's list; with no instance nothing is told
   // and the result is false.
@@ -90,11 +121,15 @@
 }
 
 bool EngineModel::updateAll(ParamMap& params, ParamMap& user, OutMap& told, ParamMap& context) {
+  const int wanted = strength_wanted(context);  // first, so that a refused update makes no instance
   StrVec errors;
   HardIPInterface* const core = HardIPManager::getInstance()->getOrCreateInstance(context, errors);
   if (core == nullptr) throw std::runtime_error(kdi::text::joined(errors, "\n"));
-  if (core->isDefaultInstance()) core->storeUserParams(user);  // somebody else ended the one that had them
-  apply(*core, params, told, kFullStrength);
+  // Asked once, before the parameters are stored, which may change the answer.
+  const bool is_default = core->isDefaultInstance();
+  if (is_default) core->storeUserParams(user);  // somebody else ended the one that had them
+  // A default instance has searched nothing for these parameters yet, so that there is no earlier result to keep.
+  apply(*core, params, told, is_default ? kFullStrength : wanted);
   return errors_.empty();
 }
 
